The latency histogram's tests leave parts of its public interface unchecked. Equal-width bins are only requested from an empty histogram, clearing is not exercised, and percentiles are only requested for whole percents, although fractions are accepted. From 512 us up, a percentile that should be the exact minimum or maximum is only held to the 0.4% tolerance. A regression in any of these could pass unnoticed. Please cover equal-width bins on recorded values, reuse after clearing, fractional percentiles, and when a percentile is exact or its bucket's middle. Histogram behaviour must not change.

The histogram's interface promises more than these tests hold it to. `percentileUs` takes a `double`, `bins` has a `logarithmic` flag that can be false, and `clear` is public. The header also says precisely when a percentile is the exact minimum or maximum and when it is the middle of a bucket. I want each of these promises pinned by a case whose expected result can be worked out by hand.

The exactness rule is the least obvious gap. The percentile loop accepts any result for which `std::abs(got - exact) * 256 <= exact` holds, and it demands equality only if `exact < 512`. Take a set holding the single value 123,456. A reported p100 of 123,900 is off by 444, and 444 * 256 is 113,664, so the present check accepts it. The header, however, says that a percentile falling in the bucket of the minimum or maximum is reported as that exact value.

I therefore widen the equality condition to `exact < 512 || percent == 100 || count == 1`. The nearest rank of p100 is the last one, so it always lands in the maximum's bucket. With one recorded value, every percentile is that value. In both cases 123,900 now fails where 123,456 is expected. The tolerance check stays in front of it, so nothing that is checked today becomes looser.

The condition in the loop says nothing about the middle of a bucket, so that rule gets a small test of its own, `percentilesAreExactOrTheMiddle`, with three values in three different buckets. The outer two are 1,000,001 and 2,000,003. The one between them is 1,499,136, which is 366 * 4096 and so the very start of a bucket that is 4096 wide. Returning the bucket's lower bound would be wrong by the header, yet a relative tolerance would never notice it.

The middle of that bucket, which runs from 1,499,136 to 1,503,231, lies between 1,501,183 and 1,501,184. The header does not say which way it rounds, so the test allows a difference of 1 from 1,501,184. Pinning one side would turn an unspecified rounding choice into a requirement. The outer percentiles have no such freedom, so p10 and p90 are compared exactly with the minimum and the maximum.

For fractional percentiles I use the values 1 to 500. Each lies below 512 and so has its own bucket, which means that the value of rank r is simply r, and the rank is the ceiling of 5 * percent. For 99.5 that is the ceiling of 497.5, so the expected value is 498. An implementation that dropped the fraction would compute p99 instead and return 495, and the new row would catch it.

The alternative was to put something like 99.9 into the randomised percentile loop. I decided against that because 99.9 has no exact binary representation. When the product of percent and count should be a whole number, a tiny rounding error can push the ceiling up by one rank, and the test would then depend on the order of the floating-point operations. Every row I choose has a product ending in one half, such as 0.5, 62.5 or 499.5, so rounding noise cannot move the rank.

Equal-width bins need recorded values to mean anything. The empty-histogram test requests three bins with `logarithmic` false and compares their counts with zeros, which says nothing about where a value goes. The new `equalWidthBins` asks for four bins from 100 to 499. The upper limit is inclusive, as it is for the logarithmic case, where 100 to 9999 ends at the edge 10000. The edges are therefore 100, 200, 300, 400 and 500.

Into those bins go 100, 199, 200, 350, 499, 500 and 700. The values 199 and 200 sit on either side of an edge, so they show that a bin includes its lower edge and excludes its upper one. The values 500 and 700 lie at or past the last edge and belong to the last bin, as the header says. The counts are then 2, 1, 1 and 3. I leave out a value below the first edge, because the header only describes the overflow at the top.

A second histogram covers an edge that cuts through a bucket. Two bins from 0 to 2001 have their inner edge at 1001, while 1000 and 1001 share one bucket. A bucket goes to the bin of its lower bound, so a recorded 1001 counts in the first bin although it equals the second bin's lower edge. The value 1002 starts the next bucket and counts in the second bin. This is easy to mistake for a bug, which is a good reason to write it down as a test.

Clearing is checked in two steps. Right after `clear`, the count must be 0, the minimum, maximum and median must be absent, and no bucket may be listed. Then a single 300 is recorded. If the old 7 or 2,000,000 survived as the minimum or maximum, the comparison with 300 would fail. This second step matters because an empty histogram may hide stale extremes behind a zero count.

Several of these tests need a histogram filled from a short list, so I add a helper, `histogramOf`, to the anonymous namespace next to the exact percentile calculation. It only calls `record` for each value, so the tests still go through the public interface. I also extend the comment at the top of the file to name the new subjects. Nothing outside the tests has to change, because each expectation follows from behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The latency histogram: its buckets worked out by hand, its percentiles against exact ones on
-// large and skewed sets, and its regrouping into bins.
+// The latency histogram: its buckets worked out by hand, its percentiles by hand (fractional ones
+// too) and against exact ones on large and skewed sets, its clearing, and its regrouping into
+// logarithmic and equal-width bins.
 #include "protocol/latency_histogram.h"
 
 #include <QTest>
@@ -20,6 +21,15 @@
     // before the start.
     const std::size_t rank = (std::size_t(percent) * sorted.size() + 99) / 100;
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// A histogram with the given values recorded, in their order.
+LatencyHistogram histogramOf(const std::vector<std::int64_t> &values)
+{
+    LatencyHistogram histogram;
+    for (const auto v : values)
+        histogram.record(v);
+    return histogram;
 }
 
 } // namespace
@@ -94,6 +104,41 @@
         }
     }
 
+    void fractionalPercentiles_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<qint64>("value");
+        // Of the values 1 to 500, rank r is the value r, and the rank is ceil(5 * percent). Every
+        // product ends in .5, so floating-point rounding cannot move the rank.
+        QTest::newRow("p0.1, rank 0.5") << 0.1 << qint64(1);
+        QTest::newRow("p0.5, rank 2.5") << 0.5 << qint64(3);
+        QTest::newRow("p12.5, rank 62.5") << 12.5 << qint64(63);
+        QTest::newRow("p99.5, rank 497.5") << 99.5 << qint64(498);
+        QTest::newRow("p99.7, rank 498.5") << 99.7 << qint64(499);
+        QTest::newRow("p99.9, rank 499.5") << 99.9 << qint64(500);
+    }
+    void fractionalPercentiles()
+    {
+        QFETCH(double, percent);
+        QFETCH(qint64, value);
+        LatencyHistogram histogram;
+        for (std::int64_t v = 1; v <= 500; ++v)
+            histogram.record(v);
+        QCOMPARE(qint64(*histogram.percentileUs(percent)), value);
+    }
+
+    void percentilesAreExactOrTheMiddle()
+    {
+        // Three buckets with one value each. 1,499,136 = 366 * 4096 is the start of its bucket,
+        // [1499136, 1503231].
+        const LatencyHistogram histogram = histogramOf({1'000'001, 1'499'136, 2'000'003});
+        // The minimum and the maximum are reported as recorded.
+        QCOMPARE(*histogram.percentileUs(10), std::int64_t(1'000'001));
+        QCOMPARE(*histogram.percentileUs(90), std::int64_t(2'000'003));
+        // Any other value is reported as its bucket's middle, 1,501,183.5, rounded either way.
+        QVERIFY(std::abs(*histogram.percentileUs(50) - 1'501'184) <= 1);
+    }
+
     void percentilesWithinTheirError_data()
     {
         QTest::addColumn<QString>("shape");
@@ -144,8 +189,9 @@
             QVERIFY2(
                 std::abs(got - exact) * 256 <= exact,
                 qPrintable(QStringLiteral("p%1: %2, exact %3").arg(percent).arg(got).arg(exact)));
-            // Below 512 each bucket holds a single value, so the percentile must match exactly.
-            if (exact < 512)
+            // Below 512 each bucket holds a single value, so the percentile must match exactly. So
+            // must p100, which is the maximum, and any percentile of a single value.
+            if (exact < 512 || percent == 100 || count == 1)
                 QCOMPARE(got, exact);
         }
     }
@@ -158,6 +204,20 @@
         QVERIFY(histogram.buckets().empty());
         // bins still returns the requested number of counts, all zero, even for the range 0 to 0.
         QCOMPARE(histogram.bins(3, 0, 0, false).counts, (std::vector<std::uint64_t>{0, 0, 0}));
+    }
+
+    void clearedStartsOver()
+    {
+        LatencyHistogram histogram = histogramOf({7, 1000, 2'000'000});
+        histogram.clear();
+        QCOMPARE(histogram.count(), std::uint64_t(0));
+        QVERIFY(!histogram.minUs() && !histogram.maxUs() && !histogram.percentileUs(50));
+        QVERIFY(histogram.buckets().empty());
+        // Neither the old minimum, 7, nor the old maximum, 2,000,000, may come back.
+        histogram.record(300);
+        QCOMPARE(histogram.count(), std::uint64_t(1));
+        QCOMPARE(*histogram.minUs(), std::int64_t(300));
+        QCOMPARE(*histogram.maxUs(), std::int64_t(300));
     }
 
     void bucketsListWhatWasRecorded()
@@ -177,6 +237,20 @@
                  (QList<qint64>{1002, 1003, 1}));
     }
 
+    void equalWidthBins()
+    {
+        // 100 us to 499 us in 4 bins, each 100 wide. 199 and 200 lie on either side of an edge;
+        // 500 and 700 are above the last edge's bin and join it.
+        const auto bins =
+            histogramOf({100, 199, 200, 350, 499, 500, 700}).bins(4, 100, 499, false);
+        QCOMPARE(bins.edgesUs, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
+        QCOMPARE(bins.counts, (std::vector<std::uint64_t>{2, 1, 1, 3}));
+        // The edge 1001 cuts the bucket [1000, 1001], which goes by its start to the first bin.
+        const auto cut = histogramOf({1001, 1002}).bins(2, 0, 2001, false);
+        QCOMPARE(cut.edgesUs, (std::vector<std::int64_t>{0, 1001, 2002}));
+        QCOMPARE(cut.counts, (std::vector<std::uint64_t>{1, 1}));
+    }
+
     void logarithmicBins()
     {
         // 100 us to 9999 us in 2 bins: the ratio is sqrt(10000 / 100) = 10, edges 100, 1000,
